Grids sized by fitColumns let a person drag a column wider or narrower, but the next reload of the model, or the window's next fitColumnsNow call, fits that column again and throws the chosen width away. Anyone who widens a column to read long text has to do it again after each refresh.

A dragged column in such a grid should keep its width through these refits for as long as it has the same title. Double-clicking the column's edge in the header should give it back to automatic fitting. Widths set by the program should still be refitted.

The header promises two things about these grids: a column is refitted whenever the model is reloaded, and the person can still drag a column wider or narrower. The two collide. A drag works, but it lasts only until the next refit, because the loop in fitColumnsNow calls fitColumn for every column that is not hidden. Nothing in that loop asks where the current width came from.

Two routes lead into that loop. ModelWatch refits its view whenever its model reloads, and a window that fills a QTableWidget calls fitColumnsNow itself after filling it, as the cleanup form does for GridGroups and GridScores. If I handled only the first route, table widgets would still lose their dragged widths. The decision therefore belongs in fitColumnsNow, where both routes meet.

Take a column that fits at 90 pixels and that the person drags to 200. Today a reload reaches fitColumn for that column and it goes back to 90, assuming its values have not changed. With a remembered width, the loop finds 200 and sets 200. A free-text column held at the default maximum of 320 and dragged to 500 behaves likewise: now it returns to 320, and afterwards it stays at 500.

The hard part is telling a drag from any other resize. QHeaderView::sectionResized fires for both, so the signal alone would treat every setColumnWidth as a person's choice, and the first fit would freeze every column. I want the signal to count only while the left mouse button is down on the header. An event filter on the header's viewport can track that, in the same way as this file already uses a filter object for tooltips.

The obvious alternative is to compare each column's width with the last fitted one and treat a difference as a drag. That needs no mouse handling, but a window that sets a width in code would look just like a person. Such a column is refitted today and should go on being refitted, so I prefer to watch the button.

One case still slips past the button test: a reload can arrive while the person holds the button down. The refit would then emit sectionResized for the columns whose widths it changes, and each of them would be recorded as dragged. A flag that fitColumnsNow raises before its loop and lowers after it closes this gap. A column that has already moved in that drag is recorded by then, so it keeps its latest width even in the middle of the drag.

Sorting by a click on the title deserves a check too, since it probably rearranges the model and so causes a refit. Qt changes the sort indicator while handling the button release. My filter is installed on the viewport after the header's own, so it runs first and has already cleared the pressed state by the time the header reacts. The fitting flag would cover that refit in any case.

A column number alone is not enough to identify what was dragged. A reload may put other values at the same position, and a width chosen for a name column makes no sense for a score column. I store the title along with the width and use the width only while the title at that position is unchanged. If the title differs, the column is fitted as it is today. The record is not erased on a mismatch, so a column that gets its old title back also gets its old width back.

Keeping the title also spares me from tracking the model's identity. When a view is given another model, a column with the same title in the same position keeps the person's width, which is what that person would expect, and any other column is fitted. Storing the width itself, rather than just skipping the column, means the result does not depend on whether the header kept its section sizes through the reset.

A kept width needs a way back, otherwise one careless drag would hold until the window closes. Qt has a fitting gesture: a double click on the edge between sections, which QTableView answers by resizing the column to its contents. I let the same gesture forget the stored width. The immediate result remains Qt's, so a long value can still be opened out in full, and the next refit applies the usual limits again.

The limits passed to fitColumnsNow should not apply to a dragged width. A person who narrows a column to 25 pixels, under the default minimum of 40, has done so deliberately, and pushing it back to 40 would be the same annoyance on a smaller scale. Hidden columns are still skipped before anything else. A resize to 0 is what hiding a section reports, so it is never stored as a drag.

The watching object is created in fitColumns, once per view, before the first fit and for table widgets as well as plain views. It is a child of the view, so it lives exactly as long as the view does. A grid that only ever goes through fitColumnsNow, or a single column sized by fitColumn, as in the attendance time form, has no such object and is sized as it is today. That suits the header's description of fitColumnsNow as sizing the columns once. No signature changes, so the callers compile as they are.

A test should send a press, a move and a release to the header's viewport, reset the model, and check that the dragged column has its new width while a neighbouring column is fitted. It should then check that a setColumnWidth made in code does not survive a reset, that a changed title brings back the fit, and that a double click on the edge followed by a reset does too. A QTableWidget that is refilled and passed to fitColumnsNow deserves its own case, since no ModelWatch is involved there.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 
 namespace oa {
 
@@ -42,7 +44,7 @@
 };
 
 // Refits one view whenever one model reloads. A child of the model, so it goes with it: a model deleted and
-// another made at the same address is watched afresh.
+// another made at the same address is watched afresh. Columns the person has dragged keep their widths.
 class ModelWatch : public QObject {
 public:
     ModelWatch(QAbstractItemModel* model, QTableView* view, int minWidth)
@@ -65,6 +67,71 @@
     int minWidth_;
 };
 
+// Remembers the columns the person has dragged to another width, so that a refit gives them that width again.
+// A width counts only while its column has the title it was dragged under: a reload may put other values there.
+// A double click on the column's edge hands the column back to the fit.
+class DraggedColumns : public QObject {
+public:
+    explicit DraggedColumns(QTableView* view) : QObject(view), view_(view)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &DraggedColumns::resized);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &DraggedColumns::forget);
+    }
+
+    // The one watching this view, or null if the view was never given to fitColumns.
+    static DraggedColumns* of(const QTableView* view)
+    {
+        for (QObject* c : view->children())
+            if (auto* d = dynamic_cast<DraggedColumns*>(c)) return d;
+        return nullptr;
+    }
+
+    // The width the person gave the column, or 0 if the column is to be fitted.
+    int widthOf(int column) const
+    {
+        const auto at = dragged_.find(column);
+        if (at == dragged_.end() || at->second.title != titleOf(column)) return 0;
+        return at->second.width;
+    }
+
+    // Widths set by a fit are not the person's, even when a reload comes while the mouse button is down.
+    void setFitting(bool fitting) { fitting_ = fitting; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (press || e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = press;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Drag {
+        QString title;
+        int width = 0;
+    };
+
+    void resized(int column, int /*oldWidth*/, int width)
+    {
+        // A width of 0 is a column being hidden.
+        if (pressed_ && !fitting_ && width > 0) dragged_[column] = Drag{titleOf(column), width};
+    }
+    void forget(int column) { dragged_.erase(column); }
+    QString titleOf(int column) const
+    {
+        return view_->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    QTableView* view_;
+    std::map<int, Drag> dragged_;
+    bool pressed_ = false;
+    bool fitting_ = false;
+};
+
 }  // namespace
 
 void fitColumn(QTableView* view, int column, int minWidth, int maxWidth)
@@ -78,9 +145,18 @@
 {
     QAbstractItemModel* m = view ? view->model() : nullptr;
     if (!m) return;
+    DraggedColumns* dragged = DraggedColumns::of(view);
+    if (dragged) dragged->setFitting(true);
     const int columns = m->columnCount();
-    for (int c = 0; c < columns; ++c)
-        if (!view->isColumnHidden(c)) fitColumn(view, c, minWidth, maxWidth);
+    for (int c = 0; c < columns; ++c) {
+        if (view->isColumnHidden(c)) continue;
+        // The person's own width stands as it is, even outside the limits.
+        if (const int kept = dragged ? dragged->widthOf(c) : 0)
+            view->setColumnWidth(c, kept);
+        else
+            fitColumn(view, c, minWidth, maxWidth);
+    }
+    if (dragged) dragged->setFitting(false);
 }
 
 void showElidedInTooltips(QTableView* view)
@@ -100,6 +176,8 @@
     // A stretched last column takes what room is left, which may be less than its values need.
     view->horizontalHeader()->setStretchLastSection(false);
     showElidedInTooltips(view);
+    // A QTableWidget too: its window's fitColumnsNow after a refill then keeps the dragged widths.
+    if (!DraggedColumns::of(view)) new DraggedColumns(view);
     fitColumnsNow(view, minWidth);
     QAbstractItemModel* m = view->model();
     // A QTableWidget's own model empties itself, with a reset, while the widget is being taken down: a refit
